When stbsim finishes a simulated download, it prints only the verdict. The simulator also measures the run: boxes completed, image bytes, requests, data time and how long the tool took to answer. None of those measurements reach the person at the terminal, who cannot tell a fast tool from a barely passing one, or see how far a failed download got.

After a box's verdict, print one line with these figures, with one pty or several, whether it passed or failed. Leave out the transfer rate when it would mislead, and print no line for a run without requests. Verdict lines and exit codes stay the same.

At the end of a run, the program prints whether the box was satisfied and the verdict's message. With several ptys, the loop that joins the threads prints a line such as "stbsim: pty 2: OK: ..." and moves on to the next box. With one box, main prints the verdict and falls through to its cleanup. In neither place does anything read StbSimulator::Stats(), although the simulator fills an StbSimStats during the run. That struct holds the number of boxes done, the image bytes received, the requests written, the time spent on data and the latency of each data answer.

That matters because the verdict is a yes or a no. A tool that answers each data request in half a millisecond and one that answers just inside the timeout can both pass, and nothing printed at this point sets out to tell them apart. After a failure, the number of data requests and image bytes shows at once whether the download died at the start or near the end. The verdict message may mention some of this in its own words, which still has to be checked. Even so, a line of fixed shape is easier to compare between two runs.

I print the figures as a separate line after the verdict rather than extending the verdict line. A script that matches "OK" or "FAILED" keeps finding the same text, and the status is computed as before. The new line carries the word "figures" after the same prefix as its verdict, so it cannot be mistaken for a second verdict. A command-line switch would be the other obvious choice, but options are parsed outside this file, and one extra line at the end of a run is cheap enough to print without asking.

The line goes to the stream that took the verdict: stdout for a good box and stderr for a failed one. If it always went to stdout, a redirected run could separate a failure from its figures, or show them in the wrong order because the two streams are buffered differently. The several-pty loop already picks that stream in its variable out, so I pass it on. In main I make the same choice from verdict.ok.

The transfer rate needs the most care. StbSimStats counts imageBytes over all boxes, right or wrong, while dataSeconds sums the time from a box's first data request to its last image byte. A box that breaks off half-way, or a boot that fails on purpose before a good one, probably adds bytes without adding the matching time, and dividing the two would then flatter the tool. So I print the rate only when imageBytes equals boxesDone times the image size, which means that the received bytes are exactly those of the completed downloads. I also require dataSeconds to be above zero, which rules out a division by zero.

For latency I use dataLatencyMicros and not the list that covers every request, because data answers make up the bulk of a download and are what a tool author tunes. I give the median and the slowest value. A mean would hide a single long stall among thousands of quick answers, whereas the slowest value exposes it. The list is copied before sorting, since Stats() returns a const reference. With an even count, I take the upper of the two middle values, which is precise enough for a summary. Milliseconds with three decimals keep the microsecond resolution.

Take pty 2 with a 65536-byte image, one box done, 19 requests of which 16 are for data, and 5.7 seconds of data time. Today its output at this point is the verdict line alone. With the change, a line follows that begins "stbsim: pty 2: figures: boxes done 1, image bytes 65536, requests 19 (16 for data), 11498 bytes/s". If its data latencies were 300, 900, 400 and 500 microseconds, the line would end with "data answers median 0.500 ms, slowest 0.900 ms".

Now suppose that a single box fails after 20480 bytes with no box done. Today the user sees only the FAILED line. With the change, stderr also gets the bytes and the request counts, without a rate, because 20480 is not zero times 65536. If no data answer was measured, the latency part is left out as well. A box that never wrote a request, such as one that only prints its console, has nothing to measure, so no figures line appears.

Threading needs a thought, because StbSimulator asks for Run() and Stats() on one thread, while with several ptys Run() executes on a worker. The figures are read after that worker's join() returns. The join orders all of the worker's writes before the read, and nothing else touches that box's statistics by then. In the single-box case, both calls happen on the main thread anyway.

A test should run one good download and check that a figures line follows the verdict on stdout, with the right box count, byte count and a rate. A second should stop a box part-way and expect the line on stderr without "bytes/s". A third should use a box that never asks and expect no figures line. Running two ptys should show each figures line under its own pty number, and the exit codes should be the same as today in all four.

@@ -1,5 +1,6 @@
 // stbsim: a simulated set-top box loader on a pseudo-terminal (or a given tty). See kStbUsage.
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "platform/base/UniqueFd.h"
 #include "tools/stbsim/StbCommandLine.h"
 #include "tools/stbsim/StbReplay.h"
+#include "tools/stbsim/StbSimStats.h"
 #include "tools/stbsim/StbSimulator.h"
 #include "tools/stbsim/TestImage.h"
 #include "version/BuildVersion.h"
@@ -35,8 +37,53 @@
     }
 }
 
+// A number with a fixed count of decimals: Fixed(0.4117, 3) is "0.412".
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// What a run measured, in one line, so that two tools or two settings can be compared:
+//   boxes done 1, image bytes 65536, requests 19 (16 for data), 11498 bytes/s, data answers
+//   median 0.412 ms, slowest 2.100 ms
+// Empty when no request was written: such a run has nothing to measure.
+std::string RunFigures(const StbSimStats& stats, std::size_t imageSize) {
+    if (stats.requests == 0) {
+        return {};
+    }
+    std::string out = "boxes done " + std::to_string(stats.boxesDone) + ", image bytes " +
+                      std::to_string(stats.imageBytes) + ", requests " +
+                      std::to_string(stats.requests) + " (" + std::to_string(stats.dataRequests) +
+                      " for data)";
+    // The bytes of a download that broke off may lack their time, which would make the rate too
+    // high; so it is given only when every byte belongs to a completed box.
+    const uint64_t completed = static_cast<uint64_t>(stats.boxesDone) * imageSize;
+    if (stats.imageBytes == completed && stats.dataSeconds > 0) {
+        out += ", " + Fixed(static_cast<double>(stats.imageBytes) / stats.dataSeconds, 0) +
+               " bytes/s";
+    }
+    if (!stats.dataLatencyMicros.empty()) {
+        std::vector<double> waits = stats.dataLatencyMicros;
+        std::sort(waits.begin(), waits.end());
+        // Of an even count, the upper of the two middle values.
+        out += ", data answers median " + Fixed(waits[waits.size() / 2] / 1000, 3) +
+               " ms, slowest " + Fixed(waits.back() / 1000, 3) + " ms";
+    }
+    return out;
+}
+
+// The figures line under a verdict, on the verdict's own stream so that the two stay together.
+void PrintFigures(std::FILE* out, const std::string& prefix, const StbSimStats& stats,
+                  std::size_t imageSize) {
+    if (const std::string figures = RunFigures(stats, imageSize); !figures.empty()) {
+        std::fprintf(out, "%s: figures: %s\n", prefix.c_str(), figures.c_str());
+    }
+}
+
 // --ptys N: the boxes at once, each on its own pseudo-terminal and thread; each says which
-// pty it is on ("stbsim: box 2 on /dev/pts/7") and its verdict. 0 when every box was right.
+// pty it is on ("stbsim: box 2 on /dev/pts/7"), its verdict and its figures. 0 when every box
+// was right.
 int RunSeveral(const StbCommandLine& cmd) {
     // Every pty is opened and its path printed before any thread starts, so the tools can be
     // pointed at all of them. A failed open or attach returns 1 before any handler is installed.
@@ -88,6 +135,9 @@
         std::FILE* out = verdicts[i].ok ? stdout : stderr;
         std::fprintf(out, "stbsim: pty %zu: %s: %s\n", i + 1, verdicts[i].ok ? "OK" : "FAILED",
                      verdicts[i].message.c_str());
+        // The box's thread has been joined, so its figures may be read from this one.
+        PrintFigures(out, "stbsim: pty " + std::to_string(i + 1), boxes[i]->Stats(),
+                     cmd.options.image.size());
         status = verdicts[i].ok ? status : 1;
     }
     // The handlers go back to default only after every thread has finished.
@@ -304,6 +354,7 @@
         } else {
             std::fprintf(stderr, "stbsim: FAILED: %s\n", verdict.message.c_str());
         }
+        PrintFigures(verdict.ok ? stdout : stderr, "stbsim", sim.Stats(), size);
     }
     // Reached on success and on an open failure alike, so the temporary image is removed either
     // way.
